Several pattern syntax errors carry an offset that does not point at the mistake. `a{` is reported after the brace although `a{2,` is reported at it. A dangling `-` in a flag group is reported at the `:` or `)` that follows, and `(?)` at the parenthesis instead of the `?`. A bad upper end of a class range, as in `[a-\d]` or `(?-u)[a-é]`, is blamed on the lower end, and a duplicate group name on the parenthesis. Make these offsets point at the offending text, so users can find the mistake. Messages and accepted patterns must stay unchanged.

A `ParseError` has two parts, a message and an `offset`, and the offset is documented as the byte position in the pattern where the error was seen. The messages in question are fine. The problem is that a handful of `fail()` calls pass a position that is merely at hand, such as the current cursor or the start of a larger construct, and not the position of the text that is wrong. In a long pattern that sends the reader to the wrong character.

The clearest case is the unclosed counted repetition, because the code disagrees with itself. `parse_repetition` remembers the position of the operator in `start` and uses it when the closing brace is missing after a count. `parse_decimal` raises the same message when it finds no digits and the pattern has ended, but its own `start` is where the number should have begun. For `a{`, the brace is at offset 1 and the error says 2. For `a{2,`, the error says 1. For `a{2, ` with a trailing space, `parse_decimal` is entered, skips the space and reports 5, which is the length of the pattern.

To fix that, `parse_decimal` has to know where the brace is. I considered testing for the end of the pattern in `parse_repetition` before each call, but then the white-space skipping and the message would have to be repeated in front of both counts. Passing the brace position as an `open` parameter keeps the decision where the missing digits are already detected. All three patterns above then report offset 1. The other branch, for a character that is not a digit, keeps pointing at that character, and an oversized number still points at its own start, because `parse_decimal` keeps its local `start` for that.

In `parse_flags`, `dangling` is a boolean that records that a `-` has been read with no flag after it. When `:` or `)` arrives, the error is raised at `pos`, which is by then the terminator. For `(?i-)` that is offset 4, while the operator named by the message is at offset 3. For `(?-:a)` the present offset is 3 and the operator is at 2.

Since the boolean only says whether such a `-` exists, the simplest remedy is to store where it is. A `std::optional<std::size_t>` answers both questions with one variable: it is set to `pos` when the `-` is read and reset when a flag letter is accepted. A second variable next to the boolean would also work, but the two would have to be kept in step. The file already includes `<optional>`, so no new header is needed.

The same function treats `(?)` as a repetition operator with nothing before it, yet reports the group's opening parenthesis. The operator in that message is the `?`, so that is where the error belongs. I do not want to compute it as `open + 1`, because `parse_group_head` calls `skip_space(inner)` before it looks for the `?`, so under `x` white space may separate the two characters. Capturing `pos` as the `?` is consumed is right in both situations. `(?)` then moves from offset 0 to offset 1, and `parse_flags` no longer needs the parenthesis at all.

Class ranges have the most misleading variant. `class_range` stores only the position of the first primitive and uses it for every complaint about the range. In `[a-\d]` the lower end `a` is a perfectly good literal, but the boundary error points at it, offset 1, when the culprit is the `\d` at offset 3. In `(?-u)[a-é]` the check on `last` also receives `start`, so the error lands on `a` at offset 6 and not on `é` at offset 8. I take the position of the second primitive just before it is read, after `pos` has moved to `after_dash`, so any space skipped under `x` is already excluded.

The order of the checks in `class_range` matters and should not move. When both ends are classes, as in `[\d-\w]`, the first one is still blamed, at offset 1. The reversed-range error describes the pair as a whole, so the start of the range remains the sensible position for it. A reversed range that also has an end outside ASCII under `(?-u)` must still get the reversed-range message first, because the messages are not supposed to change.

The duplicate group name is a milder case of the same thing. The other errors in `parse_name` are raised with its `start` or `pos`, both inside the name, while the duplicate is raised at the group's parenthesis. In `(?P<n>a)(?P<n>b)` that gives offset 8, whereas the repeated name itself begins at offset 12. `start` is still in scope at the point of the check, so I can use it directly. The `open` parameter then has no remaining use and should go, along with the argument in `parse_group_head`.

None of this touches whether a pattern is accepted or what tree it produces, since each condition that leads to an error stays logically the same. Only the numbers passed to `fail()` differ. The signatures involved belong to the private `Parser` class, and the free function `parse` keeps its type, so code such as the benchmark and the regex engine that calls it compiles as before. A caller that prints or compares `offset` will notice the new values, which is the purpose. If an existing test pins one of the old offsets, it has to be checked, though I expect most assertions concern the messages.

Tests should check the message and the offset together. I would pin `a{`, `a{2,` and `a{2, ` all at 1, `(?i-)` at 3, `(?-:a)` at 2, `(?)` at 1, `[a-\d]` at 3, `(?-u)[a-é]` at 8 and the duplicate name at 12. Two controls are worth adding, `[\d-z]` and `[z-a]`, both still at offset 1. A verbose case such as `(?x)[a - \d]`, expected at offset 9, guards the position taken after skipped space, and `(?x)( ?)`, expected at offset 6, does the same for the question mark.

@@ -329,8 +329,10 @@
   }
 
   // A count of a counted repetition, with white space allowed around it
-  // (and, under x, between its digits).
-  bool parse_decimal(const Flags& flags, std::uint64_t& value) {
+  // (and, under x, between its digits). `open` is the '{' of the repetition,
+  // where an error about its missing '}' points.
+  bool parse_decimal(const Flags& flags, std::size_t open,
+                     std::uint64_t& value) {
     skip_white_space();
     const std::size_t start = pos;
     bool any = false;
@@ -347,11 +349,10 @@
     }
     skip_white_space();
     if (!any) {
-      // With no digits, the error points at the start when the pattern ended, and otherwise at the
-      // character that is not a digit.
-      return fail(at_end() ? start : pos,
-                  at_end() ? "unclosed counted repetition"
-                           : "repetition quantifier expects a valid decimal");
+      // With no digits, the error points at the '{' when the pattern ended, since that brace was
+      // never closed, and otherwise at the character that is not a digit.
+      if (at_end()) return fail(open, "unclosed counted repetition");
+      return fail(pos, "repetition quantifier expects a valid decimal");
     }
     return true;
   }
@@ -367,7 +368,7 @@
       max = 1;
     } else if (op == '{') {
       skip_space(flags);
-      if (!parse_decimal(flags, min)) return false;
+      if (!parse_decimal(flags, start, min)) return false;
       // {n} means exactly n. A ',' makes the count open-ended unless a second count follows: {2,}
       // is 2..UNBOUNDED, {2,5} is 2..5.
       max = min;
@@ -376,7 +377,7 @@
         skip_space(flags);
         max = UNBOUNDED;
         if (!at_end() && !peek_is('}')) {
-          if (!parse_decimal(flags, max)) return false;
+          if (!parse_decimal(flags, start, max)) return false;
         }
       }
       if (!peek_is('}')) return fail(start, "unclosed counted repetition");
@@ -408,9 +409,12 @@
     return true;
   }
 
-  bool parse_flags(Flags& flags, std::size_t open) {
+  // The flags of a group, up to the ':' or ')' that ends them, which is left
+  // unread. `question` is the '?' before them.
+  bool parse_flags(Flags& flags, std::size_t question) {
     bool negated = false;
-    bool dangling = false;
+    // Where the '-' is, as long as no flag has followed it.
+    std::optional<std::size_t> dangling;
     bool any = false;
     // One bit per flag letter, so each letter may appear only once per group, on either side of
     // '-'.
@@ -419,18 +423,22 @@
       if (at_end()) return fail(pos, "expected flag but got end of regex");
       const char c = src[pos];
       if (c == ':' || c == ')') {
-        // Rejects a '-' that negates nothing, as in (?i-) or (?-:).
-        if (dangling) return fail(pos, "dangling flag negation operator");
-        // "(?)" reads as a repetition operator with nothing before it.
+        // Rejects a '-' that negates nothing, as in (?i-) or (?-:). The error points at the '-',
+        // not at the character that ends the flags.
+        if (dangling) {
+          return fail(*dangling, "dangling flag negation operator");
+        }
+        // "(?)" reads as a repetition operator with nothing before it, and that operator is the
+        // '?'.
         if (!any && c == ')') {
-          return fail(open, "repetition operator missing expression");
+          return fail(question, "repetition operator missing expression");
         }
         return true;
       }
       if (c == '-') {
         if (negated) return fail(pos, "flag negation operator repeated");
         negated = true;
-        dangling = true;
+        dangling = pos;
         ++pos;
         continue;
       }
@@ -467,13 +475,15 @@
       if ((seen & bit) != 0) return fail(pos, "duplicate flag");
       seen |= bit;
       *flag = !negated;
-      dangling = false;
+      dangling.reset();
       any = true;
       ++pos;
     }
   }
 
-  bool parse_name(std::size_t open) {
+  // A group's name and the '>' after it, with pos at the name's start. Errors
+  // point at the name or into it, not at the group's '('.
+  bool parse_name() {
     const std::size_t start = pos;
     for (;;) {
       if (at_end()) return fail(start, "unclosed capture group name");
@@ -495,7 +505,7 @@
     ++pos;  // '>'
     // Names must be unique across the whole pattern, even though no node records them.
     if (std::find(names.begin(), names.end(), name) != names.end()) {
-      return fail(open, "duplicate capture group name");
+      return fail(start, "duplicate capture group name");
     }
     names.push_back(std::move(name));
     return true;
@@ -508,7 +518,8 @@
     skip_space(inner);  // under x, "( ?i)" is "(?i)"
     // Without '?' this is a plain group, and its body starts here.
     if (!peek_is('?')) return true;
-    ++pos;
+    // Kept for errors: under x it need not come right after the '('.
+    const std::size_t question = pos++;
     if (peek_is('=') || peek_is('!') ||
         (peek_is('<') && (peek_is('=', 1) || peek_is('!', 1)))) {
       return fail(open,
@@ -518,9 +529,9 @@
     // Only "(?P<name>" names a group; "(?<name>" reads '<' as a flag.
     if (peek_is('P') && peek_is('<', 1)) {
       pos += 2;
-      return parse_name(open);
-    }
-    if (!parse_flags(inner, open)) return false;
+      return parse_name();
+    }
+    if (!parse_flags(inner, question)) return false;
     if (peek_is(')')) {
       ++pos;
       flags_only = true;
@@ -850,12 +861,17 @@
         src[after_dash] != '-') {
       pos = after_dash;
       if (at_end()) return fail(start, "unclosed character class");
+      // An error about one end of the range points at that end; `start` stands for the first end
+      // and for the range as a whole.
+      const std::size_t last_start = pos;
       Escape last;
       if (!class_primitive(flags, last)) return false;
-      // Both ends must be single literals, so [\d-z] is rejected.
-      if (first.kind != Escape::Kind::Literal ||
-          last.kind != Escape::Kind::Literal) {
-        return fail(start, "invalid range boundary, must be a literal");
+      // Both ends must be single literals, so [\d-z] and [a-\d] are rejected. When neither end is
+      // one, the first is reported.
+      const bool first_literal = first.kind == Escape::Kind::Literal;
+      if (!first_literal || last.kind != Escape::Kind::Literal) {
+        return fail(first_literal ? last_start : start,
+                    "invalid range boundary, must be a literal");
       }
       if (first.c > last.c) {
         return fail(
@@ -863,7 +879,7 @@
             "invalid character class range, the start must be <= the end");
       }
       if (!class_literal_ok(flags, start, first) ||
-          !class_literal_ok(flags, start, last)) {
+          !class_literal_ok(flags, last_start, last)) {
         return false;
       }
       out = CharClass::range(first.c, last.c);
